In the device rules test, eight rows describe an open device while sound waits to be heard. Each of them spells out that same starting situation in a lambda of its own, so the value that decides the row, such as 600 ms or 2 s without being fed, is buried among lines copied from its neighbours. Neighbouring rows are hard to compare, and a new case means copying the setup again. These rows should show only what sets them apart. The views they test, their names, explanations and expected steps must stay as they are.

The table in the device rules test builds most open-device views the same way: it takes Open(), passes it to the with lambda, and changes some fields in a second lambda. That works well when a row has something peculiar to change. It works badly for the eight rows where sound is waiting, because every one of them first sets v.waiting = v.active = true and only then gets to its own point.

The cost shows most in the pair about the first period. The row "the first period is slow to come" and the row "the first period never came" differ in one value, a sinceFed of 600ms against 2s, and in the step expected from it. At present each spends a with call, a lambda header, two assignments and a closing line on that one value. A reader has to compare two blocks to find out that only the duration differs.

The two flags also belong together in meaning. In DeviceView, waiting says that a voice has samples waiting to be heard, and active says that one has them or is about to sound, so a waiting view without active would contradict itself. Closed() already respects this by setting active from waiting. The open rows have no such place, and a new row that sets only waiting would quietly describe a situation that the device's thread should not produce.

I therefore add a small builder next to Open() and Closed(), named OpenWaiting, which starts from Open(), sets both flags and takes sinceFed as its parameter. Starting from Open() keeps one definition of an open device, so the builder states only what it adds. It sits directly before Closed(), whose signature already takes a duration with a default in the same manner, so the style is familiar to anyone reading this part of the file.

The parameter is sinceFed because five of the eight rows are about exactly that duration. The other three are about the room's output and do not mention it, so it defaults to {}, which is also the member's own default in DeviceView. Those three rows call OpenWaiting() with no argument and keep a sinceFed of zero, as they have now.

I considered giving the builder a parameter for started as well, since two rows set it. A bare true in the call would say little to the reader, and the row whose driver says when it is lost needs a lambda anyway for output.saysWhenLost. Leaving started out means that the rows which depend on it still name it. The comment on the builder says that started stays false, because the two rows about the first period rest on that.

I also considered folding the room's output into the builder, or replacing the with lambda by a set of specialised functions. Either would reach into rows that are not about waiting sound, such as the one where the default output and the room's are gone together, which sets v.gone and leaves waiting alone. That row has nothing in common with the repeated setup, so it keeps starting from Open().

The row about periods that stopped coming shows that the views do not change. Today it takes Open() and sets started, waiting and active to true and sinceFed to 600ms. With the builder, OpenWaiting(600ms) yields open, waiting and active true with sinceFed at 600ms, and the short lambda then sets started. The resulting view is the same in every field, so the step asked for is still Do::Reopen with a zero lookAgainIn.

The row where the room's output failed 150ms ago comes out the same way. Today its lambda sets waiting and active and assigns WantedRoom({.sinceFailure = 150ms, .failures = 2}) to v.room. Afterwards OpenWaiting() supplies the two flags, and the lambda contains just the room assignment. The expected result remains Do::Nothing with another look in 100ms, and the following row, at 200ms, still expects Do::OpenRoom. The difference between the two durations is now the most prominent thing in both.

Three rows no longer need a lambda at all: the slow first period, the missing first period and the one fed 10ms ago. Each becomes a plain call with a duration. The remaining five keep with, because they still change a field that the builder does not know about. The comment above with says that a row can change the temporary that Open() returns, which would become too narrow, so it has to mention the new builder too.

The explanations inside the lambdas are worth keeping, since they say why 600ms counts as a stall once periods have started but is tolerated before the first one. They move up to sit between the row's name and its view, where they explain the row as a whole. I keep their wording, apart from where the lines break, so that nothing a reader relies on today is lost.

No separate test is needed for the builder, because the table already pins it down. If it forgot waiting or active, or dropped its argument, the view behind the 2s row without started would change, and that row expects a Do::Reopen which probably depends on all three. What I have to check is that each row still carries its former values: the five durations are 2s, 600ms, 600ms, 2s and 10ms, in that order, and started is set in the first two of those rows only. The expected steps themselves are not touched anywhere, so any slip in the setup has a fixed expectation to fail against.

@@ -469,6 +469,15 @@
     return v;
 }
 
+// An open device while sound waits to be heard, the sound given to it having run out sinceFed ago.
+// started stays false: a row where periods have already come sets it itself.
+DeviceView OpenWaiting(DeviceClock::duration sinceFed = {}) {
+    DeviceView v = Open();
+    v.waiting = v.active = true;
+    v.sinceFed = sinceFed;
+    return v;
+}
+
 // A closed device. active follows waiting in every closed row; failures and sinceFailure drive the
 // back-off.
 DeviceView Closed(bool asked, bool waiting, int failures = 0, DeviceClock::duration since = {}) {
@@ -490,7 +499,7 @@
     // A lookAgainIn of kNever means nothing will change until a new event comes.
     constexpr auto kNever = DeviceClock::duration::max();
     // Takes the view by value and changes that copy, so a row can change fields of the temporary
-    // that Open() returns.
+    // that Open() or OpenWaiting() returns.
     const auto with = [](DeviceView v, auto change) {
         change(v);
         return v;
@@ -526,51 +535,30 @@
          Do::Reopen,
          {}},
         {"open, a driver that says when it is lost: a slow server is no lost one",
-         with(Open(),
-              [](auto& v) {
-                  // A driver that reports its own loss is not reopened for periods that stop. Even
-                  // 2 s without feeding only keeps the 100 ms watch.
-                  v.output.saysWhenLost = v.started = v.waiting = v.active = true;
-                  v.sinceFed = 2s;
-              }),
+         // A driver that reports its own loss is not reopened for periods that stop. Even 2 s
+         // without feeding only keeps the 100 ms watch.
+         with(OpenWaiting(2s), [](auto& v) { v.output.saysWhenLost = v.started = true; }),
          Do::Nothing, 100ms},
         {"open, periods stopped coming while sound waits",
-         with(Open(),
-              [](auto& v) {
-                  // Once periods have started, 600 ms without one is past the 500 ms stall, so the
-                  // device is taken as lost and reopened.
-                  v.started = v.waiting = v.active = true;
-                  v.sinceFed = 600ms;
-              }),
+         // Once periods have started, 600 ms without one is past the 500 ms stall, so the device
+         // is taken as lost and reopened.
+         with(OpenWaiting(600ms), [](auto& v) { v.started = true; }),
          Do::Reopen,
          {}},
         {"open, the first period is slow to come",
-         with(Open(),
-              [](auto& v) {
-                  // Before the first period, 600 ms is still tolerated; the next row shows that 2
-                  // s is not.
-                  v.waiting = v.active = true;
-                  v.sinceFed = 600ms;
-              }),
+         // Before the first period, 600 ms is still tolerated; the next row shows that 2 s is not.
+         OpenWaiting(600ms),
          Do::Nothing, 100ms},
         {"open, the first period never came",
-         with(Open(),
-              [](auto& v) {
-                  // Not started and 2 s without a period: the first period never came, so the
-                  // device is reopened.
-                  v.waiting = v.active = true;
-                  v.sinceFed = 2s;
-              }),
+         // Not started and 2 s without a period: the first period never came, so the device is
+         // reopened.
+         OpenWaiting(2s),
          Do::Reopen,
          {}},
         {"open, periods coming while sound waits: watched",
-         with(Open(),
-              [](auto& v) {
-                  // Fed 10 ms ago while sound waits, so it is well inside the stall time; the
-                  // device is only watched every 100 ms.
-                  v.waiting = v.active = true;
-                  v.sinceFed = 10ms;
-              }),
+         // Fed 10 ms ago while sound waits, so it is well inside the stall time; the device is
+         // only watched every 100 ms.
+         OpenWaiting(10ms),
          Do::Nothing, 100ms},
         {"open and quiet, no period asked for: a quiet device, not a lost one",
          with(Open(),
@@ -594,13 +582,9 @@
               }),
          Do::Nothing, 100ms},
         {"open, the room's output gone: it alone is opened again",
-         with(Open(),
-              [](auto& v) {
-                  v.waiting = v.active = true;
-                  // Only the room's output is gone, so only it is reopened and the default output
-                  // keeps sounding.
-                  v.room = WantedRoom({.open = true, .gone = true});
-              }),
+         // Only the room's output is gone, so only it is reopened and the default output keeps
+         // sounding.
+         with(OpenWaiting(), [](auto& v) { v.room = WantedRoom({.open = true, .gone = true}); }),
          Do::ReopenRoom,
          {}},
         {"open, the default output gone with the room's: both are opened again",
@@ -624,22 +608,16 @@
          Do::OpenRoom,
          {}},
         {"open, the room's output failed a moment ago: sound goes on to the default",
-         with(Open(),
-              [](auto& v) {
-                  // Two failures mean a 200 ms back-off; 150 ms have gone, so nothing is done yet
-                  // and the 100 ms watch goes on.
-                  v.waiting = v.active = true;
-                  v.room = WantedRoom({.sinceFailure = 150ms, .failures = 2});
-              }),
+         // Two failures mean a 200 ms back-off; 150 ms have gone, so nothing is done yet and the
+         // 100 ms watch goes on.
+         with(OpenWaiting(),
+              [](auto& v) { v.room = WantedRoom({.sinceFailure = 150ms, .failures = 2}); }),
          Do::Nothing, 100ms},
         {"open, the room's output failed, back-off over while sound waits",
-         with(Open(),
-              [](auto& v) {
-                  // 200 ms have gone, so the back-off for two failures is over and the room's
-                  // output is tried while sound waits.
-                  v.waiting = v.active = true;
-                  v.room = WantedRoom({.sinceFailure = 200ms, .failures = 2});
-              }),
+         // 200 ms have gone, so the back-off for two failures is over and the room's output is
+         // tried while sound waits.
+         with(OpenWaiting(),
+              [](auto& v) { v.room = WantedRoom({.sinceFailure = 200ms, .failures = 2}); }),
          Do::OpenRoom,
          {}},
         {"open and quiet, the room's output missing: nothing tried until a sound",
